Column names with a misplaced dot, such as "L.", ".CODIGOESTAB" or "L..CODIGOESTAB", are accepted as valid today, although no column can be called that. They should be refused with the existing invalid column name error, so the mistake surfaces here and not in the database.

CheckColumn tests two things: that the name is not empty, and that each character is a letter, a digit, '_' or '.'. The dot is treated like any other allowed character, so its position is never considered. A name such as "L." is non-empty and holds only allowed characters, so ok stays true and nothing is thrown. The malformed name then probably goes into the SQL condition as it stands, and the user gets a database syntax error that says little about the column at fault.

The dot separates a qualifier from a column, as in "L.CODIGOEMPRESA", which callers pass. The rule I want is therefore that each part between dots holds at least one character. I track this in the existing loop with a flag, part_empty, which starts true, becomes false on an identifier character and is set back to true by a dot. A dot that arrives while the flag is true is an error, and so is a name that ends with the flag true. Separate tests for a leading dot, a trailing dot and ".." would also work, but they would express one rule as three conditions. The flag also covers the empty name, so the column.empty() test is no longer needed.

For "L." the present lines leave ok true and return normally. With the new lines the dot sets part_empty back to true, the loop ends, and the exception reads "Nome de coluna inválido para intervalo: 'L.'". For "L..CODIGOESTAB" the present lines also return normally, whereas the new ones fail at the second dot. "L.CODIGOEMPRESA" and the undotted "COL" pass both before and after.

The message and the exception type stay the same, and I do not limit the number of dots, so "A.B.C" remains valid. The comment at the top of the file describes what CheckColumn allows, so it should mention the new rule. A test should pin down a leading, a trailing and a doubled dot, a lone ".", and the empty name as refused, with a plain and a qualified name still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection text such as "1;3;5..9" into an SQL condition. ParsePieces splits the text on
  * ';' and checks each piece with ParseCode; CheckColumn limits column names to identifier
- * characters; ColumnCondition writes one parenthesized or-list per column. Pieces must be digits
+ * characters in non-empty parts joined by '.'; ColumnCondition writes one parenthesized or-list
+ * per column. Pieces must be digits
  * and names identifier characters, so the output holds only those, numbers printed by to_string,
  * and fixed SQL words. IntervalPieces exposes the same parsing without building any text.
  */
@@ -63,11 +64,22 @@
 }
 
 void CheckColumn(const std::string& column) {
-  bool ok = !column.empty();
-  for (char c : column)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == '.'))
+  bool ok = true;
+  // Set while the current dot-separated part has no identifier character yet.
+  bool part_empty = true;
+  for (char c : column) {
+    if (c == '.') {
+      if (part_empty) ok = false;
+      part_empty = true;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_') {
+      part_empty = false;
+    } else {
       ok = false;
+    }
+  }
+  // An empty last part means a trailing dot or an empty name.
+  if (part_empty) ok = false;
   if (!ok) throw Exception("Nome de coluna inválido para intervalo: '" + column + "'");
 }
 
